When the configured key-server address ends in "/", GET and POST requests go out with a double slash between the address and the endpoint path. Such an address should reach the same URL as the one without the trailing slash, because a server need not treat both paths alike.

makeCurlyRequest builds the final URL as address + path, both for GET and for POST. The path starts with "/", so the join is only right when the address does not end in "/". The comment above the GET return already admits this, but nothing acts on it. An address with a trailing slash is still a well-formed URL, so a URL check most likely lets it through. The request then asks for a path that begins with "//", which many servers do not route like the single-slash form. Where a request carries a device token, that token is probably computed over the single-slash path, so the path requested and the path signed would differ as well.

I put the correction at the join. The other obvious place is where the address is stored, but the client also hands its address back through GetAddress, and callers should go on getting the text they supplied. Trimming the start of the path instead would be wrong if the token covers that path. A small helper, joinUrl, serves both methods, so GET and POST cannot drift apart, and the path itself stays as it was built.

Take an address A that ends in its host name, and the path "/keyserver/1.0/x?client_trace=T". With the address "A/" the present join gives "A//keyserver/1.0/x?client_trace=T", while the new one gives "A/keyserver/1.0/x?client_trace=T". With plain "A" both give that second URL, because find_last_not_of then returns the last index and substr keeps the whole address.

Several trailing slashes are dropped together, and slashes inside the address stay, so "A/base/" leads to "A/base/keyserver/...". For an address made of slashes alone, or an empty one, find_last_not_of returns npos, npos + 1 wraps to 0, and only the path remains. That is well defined, though such an address should already have failed URL parsing. A test should send one GET and one POST with "A/" and compare each URL with the one for "A", and also check that GetAddress still returns "A/".

@@ -97,6 +97,15 @@
 int32_t statusForException(uint64_t status) {
   return static_cast<int32_t>(
       std::min<uint64_t>(status, static_cast<uint64_t>(std::numeric_limits<int32_t>::max())));
+}
+
+// Joins the server's address and a path that starts with "/". Slashes at the end of the address are
+// dropped, since the server would otherwise be asked for a path that begins with "//". The path is
+// left alone, because the device token is signed over it.
+std::string joinUrl(const std::string& address, const std::string& path) {
+  // For an address of slashes only, npos + 1 is 0 and nothing of it is kept.
+  const size_t kept = address.find_last_not_of('/') + 1;
+  return address.substr(0, kept) + path;
 }
 
 // Only malformed bytes throw. An empty body is valid protobuf for a message without required
@@ -240,11 +249,9 @@
   tarnik::wipe_string(&encoded);
   switch (method) {
     case HTTPMethod::GET:
-      // Address and path are simply joined and the path starts with "/", so an address that ends
-      // in "/" would give a double slash.
-      return CurlyHTTPRequest::Get(ctx, address + path, headers);
+      return CurlyHTTPRequest::Get(ctx, joinUrl(address, path), headers);
     case HTTPMethod::POST:
-      return CurlyHTTPRequest::Post(ctx, address + path, headers, std::move(body));
+      return CurlyHTTPRequest::Post(ctx, joinUrl(address, path), headers, std::move(body));
   }
   throw InternalError(1, "developer error: unknown http method", error_reason::kNone);
 }
